The tests of the new-items window check a run's outcome piecemeal. After a board run the part types often go unchecked. When a Logic run ends early, the part types and Layout decals were already emptied by the Layout run before it, so results left standing would go unnoticed. The marked total of an earlier Logic run is only ever tried with one decal.

Please have the tests that verify a design compare the three lists and three totals together wherever the expected outcome is settled, and cover these cases, so that stale results under a new run are caught.

The window shows three lists, `lstNotInLibrary`, `lstDecals` and `lstLayoutDecals`, each with a total label under it. A run can fill them, empty them, or, for a Layout run, keep the Logic decals and mark their total. The question after any run is therefore about six values together. The present tests ask about some of them in one place and others in another, and which ones are asked varies from run to run.

The clearest gap is in the table of steps. Its third step, "a board after a Logic run that ended early", checks the Logic decals, their total, the Layout decals and their total. It says nothing about `lstNotInLibrary` or `lblTotalNewPD`. If the window read the board, listed `NEWDEC`, and left the part types empty with "Total:" under them, that step would pass today.

The second gap comes from the order of the steps. The empty schematic follows the empty board, and the empty board has already emptied the part types and the Layout decals. When the Logic run then ends early, the checks that those two lists are empty hold whether or not that run cleared anything. Only the Logic decals, which still hold `NEWGATE`, really test it.

The same thing happens at the end of that test. The run with Logic not running comes directly after the run with Layout not running, so the part types and Layout decals are empty beforehand. The present lines check only `lstDecals` and `lblTotalNewLD` at that point, so they do not claim more, but they leave the Logic side of the rule half tested.

The third gap is the number in the mark. The expected text for kept Logic decals is "Earlier Logic run: 1" in each of the places I want to change. The header describes it as the number of Logic decals the last Logic run listed, held in `LogicDecalsTotal`. A label that always said 1 would satisfy these checks.

I want one helper, `ExpectResults`, that takes the name of a run and a `Results` value holding the three lists and the three totals, and compares all six. It opens a `SCOPED_TRACE` with the run's name, because otherwise a failure would point at a line inside the helper without saying which run was wrong. A test that states its outcome through it has to state all of it, which closes the first gap by construction.

I considered simply adding the missing `EXPECT_EQ` lines where they are absent. That would repair today's omissions, but the next run someone adds could omit a list just as easily, and the blocks of six checks would grow longer. I also considered joining everything into one string per run. One comparison would then fail as a whole, whereas six separate expectations say which list or label differs.

Four outcomes recur, so I give them names: `SchematicResults`, `BoardResults`, `NoResults` and `EarlierDecalsOnly`. The schematic gives `NEW-IC` and `R5:SUBST-X`, `NEWGATE` and `NEWDEC`, each list with "Total New: 1", because the part-type total does not count the substitute. The board gives `NEW-IC` and `NEWDEC` with "Total New: 1" each, and an empty Logic list under a bare "Total:". Outcomes that belong to one test stay written out where they are used.

The board's part types follow from what is already pinned. Its records are two of `RES-0805`, one `NEW-IC` and one `IC-SO8`, and the Layout run that yields them reports no new part type, in a test whose library probably already holds `NEW-IC`. With the library as it is stored, `NEW-IC` is then the single missing one. For the third step this means the present lines accept any part-type list, while the new expectation accepts only `NEW-IC` with "Total New: 1".

To close the second gap I add a test in which each early end of a Logic run directly follows a full Logic run. It goes through an empty schematic and through Logic not running. Before the early end all three lists are filled and checked, so finding them empty afterwards means something. The header says that `ClearRunResults` empties the lists a run fills and their totals, with the Logic decals included for a Logic run, and this is the behaviour the test holds it to. A board read straight after must show "Total:" under the Logic decals, not a mark left from the cleared run.

For the number in the mark I use the case where the suppressed list is empty. The Logic run then lists `HDR-G` and `NEWGATE`, so its total is "Total New: 2", and the Layout run after it must show "Earlier Logic run: 2" above the same two names. I run the board twice, since a second Layout run must not lose or recount what the first one kept. I leave the part types of that Logic run unstated, because whether J1's own part type is stored still has to be checked.

The choice of application needs tidying for the same reason. Some places set both `optLogic` and `optLayout`, while others only switch `optLogic` and leave both flags off, a state that two option buttons should not produce. A small `Choose` sets the pair together. The expected texts remain as they are: the message for Layout not running is already pinned with `optLayout` both on and off.

No present check gets weaker. The step for an empty design accepts any text starting with "No components found" today, and it will require the full sentence for Layout or for Logic, which the test of the messages already pins. The check that the part types are not empty before Layout quits becomes the exact outcome of the schematic. The run with nothing missing now states that its three lists are empty, besides its three totals of "Total New: 0".

The remaining places are small. The Layout cross-probe test starts with a board run in a fresh window, so it is a natural spot to pin that a first Layout run shows the board's results and leaves the Logic decals uncounted. The message test can state that its four early ends leave bare totals. Everything stays inside the test code, built on `Texts`, `Run`, `Open` and `Stop`, so neither the window nor the shared fixture has to change.

@@ -39,6 +39,41 @@
         EXPECT_EQ(boxes.Last().title, QStringLiteral("Verify completed"));
         return boxes.Last().text;
     }
+    // Chooses the application of the run as the two option buttons do: one on, the other off.
+    void Choose(PadsApp app)
+    {
+        form->optLogic = app == PadsApp::Logic;
+        form->optLayout = app == PadsApp::Layout;
+    }
+    // What the window shows of a run: each list with the total under it.
+    struct Results {
+        QStringList parttypes;
+        QString parttypesTotal;
+        QStringList decals;
+        QString decalsTotal;
+        QStringList layoutDecals;
+        QString layoutDecalsTotal;
+    };
+    void ExpectResults(const char* run, const Results& want)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Texts(form->lstNotInLibrary), want.parttypes);
+        EXPECT_EQ(form->lblTotalNewPD, want.parttypesTotal);
+        EXPECT_EQ(Texts(form->lstDecals), want.decals);
+        EXPECT_EQ(form->lblTotalNewLD, want.decalsTotal);
+        EXPECT_EQ(Texts(form->lstLayoutDecals), want.layoutDecals);
+        EXPECT_EQ(form->lblTotalNewLaD, want.layoutDecalsTotal);
+    }
+    // The fixture schematic on the library as it is stored.
+    static Results SchematicResults()
+    {
+        return {{"NEW-IC", "R5:SUBST-X"}, "Total New: 1", {"NEWGATE"}, "Total New: 1", {"NEWDEC"}, "Total New: 1"};
+    }
+    // The fixture board on the same library, with no Logic decals kept from a run before.
+    static Results BoardResults() { return {{"NEW-IC"}, "Total New: 1", {}, "Total:", {"NEWDEC"}, "Total New: 1"}; }
+    static Results NoResults() { return {{}, "Total:", {}, "Total:", {}, "Total:"}; }
+    // A Layout run that ended early after a run on the fixture schematic.
+    static Results EarlierDecalsOnly() { return {{}, "Total:", {"NEWGATE"}, "Earlier Logic run: 1", {}, "Total:"}; }
     void Select(ListViewModel& list, const QString& text)
     {
         for (int row = 0; row < list.Count(); ++row)
@@ -56,12 +91,7 @@
     EXPECT_TRUE(bar.Moved()) << "the bar moves while the design is read";
     // NEW-IC is missing, R5 names the missing substitute SUBST-X (CAP-0603 is stored), R'S is
     // stored as "R_/_S". J1 of the suppressed family CON is dropped, with its gate and PCB decals.
-    EXPECT_EQ(Texts(form->lstNotInLibrary), (QStringList{"NEW-IC", "R5:SUBST-X"}));
-    EXPECT_EQ(form->lblTotalNewPD, "Total New: 1");
-    EXPECT_EQ(Texts(form->lstDecals), QStringList{"NEWGATE"});
-    EXPECT_EQ(form->lblTotalNewLD, "Total New: 1");
-    EXPECT_EQ(Texts(form->lstLayoutDecals), QStringList{"NEWDEC"});
-    EXPECT_EQ(form->lblTotalNewLaD, "Total New: 1");
+    ExpectResults("a Logic run", SchematicResults());
     ASSERT_EQ(form->MissingSubstitutes.size(), 1);
     QStringList refDeses;
     for (const DesignPartRec& p : form->DesignParts)
@@ -110,20 +140,16 @@
     const QString logPath = QDir(be.Folder()).filePath(QStringLiteral("debug.txt"));
     CurrentRun().strDebugLogPath = logPath;
     SetDebugMode(true);
-    form->optLogic = false;
-    form->optLayout = true;
+    Choose(PadsApp::Layout);
     EXPECT_EQ(Run(), QStringLiteral("Completed"));
     // F1 (decal PCBNULL) and X1 (a part type the board lacks: no decal) give no record.
     QStringList decals;
     for (const DesignPartRec& p : form->DesignParts)
         decals << p.Parttype + "@" + p.Decal;
     EXPECT_EQ(decals, (QStringList{"RES-0805@R0805", "RES-0805@R0805", "NEW-IC@NEWDEC", "IC-SO8@SO8"}));
-    EXPECT_EQ(Texts(form->lstNotInLibrary), QStringList{});
-    EXPECT_EQ(form->lblTotalNewPD, "Total New: 0");
-    EXPECT_EQ(Texts(form->lstLayoutDecals), QStringList{"NEWDEC"});
-    EXPECT_EQ(Texts(form->lstDecals), QStringList{"NEWGATE"}) << "the Logic decals stay";
-    // A board has no Logic decals: the total under the kept list says whose they are.
-    EXPECT_EQ(form->lblTotalNewLD, "Earlier Logic run: 1");
+    // A board has no Logic decals: the list stays, and the total under it says whose they are.
+    ExpectResults("the Layout run",
+                  {{}, "Total New: 0", {"NEWGATE"}, "Earlier Logic run: 1", {"NEWDEC"}, "Total New: 1"});
     EXPECT_EQ(form->MissingSubstitutes.size(), 1) << "the Logic substitutes stay";
     const QString log = QString::fromUtf8(ReadBytes(logPath));
     EXPECT_TRUE(log.contains("Function 'doVerify' about to connect to Layout"));
@@ -135,14 +161,14 @@
     // With the decal stored too, Layout misses nothing although the Logic run found a substitute.
     be.Exec(QStringLiteral("INSERT INTO Decals (QX_DECAL) VALUES ('NEWDEC')"));
     EXPECT_EQ(Run(), QStringLiteral("No new items found."));
-    EXPECT_EQ(Texts(form->lstDecals), QStringList{"NEWGATE"});
-    EXPECT_EQ(form->lblTotalNewLD, "Earlier Logic run: 1");
+    ExpectResults("the Layout run with the decal stored",
+                  {{}, "Total New: 0", {"NEWGATE"}, "Earlier Logic run: 1", {}, "Total New: 0"});
 
     // The next Logic run counts its own decals again.
-    form->optLogic = true;
-    form->optLayout = false;
-    Run();
-    EXPECT_EQ(form->lblTotalNewLD, "Total New: 1");
+    Choose(PadsApp::Logic);
+    Run();
+    ExpectResults("the next Logic run",
+                  {{"R5:SUBST-X"}, "Total New: 0", {"NEWGATE"}, "Total New: 1", {}, "Total New: 0"});
 }
 
 // Each result of the window belongs to the run and the design it is shown with: a run that ends
@@ -160,12 +186,14 @@
         const char* what;
         bool logic;
         bool emptyDesign;
-        QString decalsTotal;   // under the Logic decals
-        QStringList decals;
+        QString said;
+        Results shown;
     } const steps[] = {
-        {"an empty board", false, true, "Earlier Logic run: 1", {"NEWGATE"}},
-        {"an empty schematic", true, true, "Total:", {}},
-        {"a board after a Logic run that ended early", false, false, "Total:", {}},
+        {"an empty board", false, true,
+         "No components found in the current Layout session. Please check and retry.", EarlierDecalsOnly()},
+        {"an empty schematic", true, true,
+         "No components found in the current Logic session. Please check and retry.", NoResults()},
+        {"a board after a Logic run that ended early", false, false, "Completed", BoardResults()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -175,44 +203,63 @@
             OpenLogicDesign();
         else
             OpenLayoutDesign();
-        form->optLogic = step.logic;
-        form->optLayout = !step.logic;
-        const QString said = Run();
-        EXPECT_EQ(Texts(form->lstDecals), step.decals);
-        EXPECT_EQ(form->lblTotalNewLD, step.decalsTotal);
-        if (step.emptyDesign) {
-            EXPECT_TRUE(said.startsWith(QStringLiteral("No components found"))) << said.toStdString();
-            EXPECT_TRUE(Texts(form->lstNotInLibrary).isEmpty()) << "nothing of the run before";
-            EXPECT_TRUE(Texts(form->lstLayoutDecals).isEmpty());
-            EXPECT_EQ(form->lblTotalNewPD, "Total:");
-            EXPECT_EQ(form->lblTotalNewLaD, "Total:");
-        } else {
-            EXPECT_EQ(Texts(form->lstLayoutDecals), QStringList{"NEWDEC"});
-            EXPECT_EQ(form->lblTotalNewLaD, "Total New: 1");
-        }
+        Choose(step.logic ? PadsApp::Logic : PadsApp::Layout);
+        EXPECT_EQ(Run(), step.said);
+        ExpectResults(step.what, step.shown);
     }
 
     // The application of the run not running: the lists of the run before go too.
     OpenLogicDesign();
-    form->optLogic = true;
-    form->optLayout = false;
-    Run();
-    ASSERT_FALSE(Texts(form->lstNotInLibrary).isEmpty());
+    Choose(PadsApp::Logic);
+    Run();
+    ExpectResults("the next Logic run", SchematicResults());
     ASSERT_TRUE(session.Quit(PadsApp::Layout).ok);
-    form->optLogic = false;
-    form->optLayout = true;
+    Choose(PadsApp::Layout);
     EXPECT_EQ(Run(), QStringLiteral("No Layout session detected. Please open your layout and retry."));
-    EXPECT_TRUE(Texts(form->lstNotInLibrary).isEmpty());
-    EXPECT_TRUE(Texts(form->lstLayoutDecals).isEmpty());
-    EXPECT_EQ(form->lblTotalNewPD, "Total:");
-    EXPECT_EQ(form->lblTotalNewLaD, "Total:");
-    EXPECT_EQ(form->lblTotalNewLD, "Earlier Logic run: 1") << "a board has no Logic decals";
+    ExpectResults("Layout not running", EarlierDecalsOnly());
     ASSERT_TRUE(session.Quit(PadsApp::Logic).ok);
-    form->optLogic = true;
-    form->optLayout = false;
+    Choose(PadsApp::Logic);
     EXPECT_EQ(Run(), QStringLiteral("No Logic session detected. Please open your schematic and retry."));
-    EXPECT_TRUE(Texts(form->lstDecals).isEmpty());
-    EXPECT_EQ(form->lblTotalNewLD, "Total:");
+    ExpectResults("Logic not running", NoResults());
+}
+
+// A Logic run that ends early directly after a full one empties all three lists itself, and the
+// board read next has no Logic decals to mark.
+TEST_F(frmDesignVerifyNewTest, ALogicRunThatEndsEarlyLeavesNothingOfAFullOne)
+{
+    OpenLayoutDesign();
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "an empty schematic" : "Logic not running");
+        OpenLogicDesign();
+        Choose(PadsApp::Logic);
+        EXPECT_EQ(Run(), QStringLiteral("Completed"));
+        ExpectResults("the full run", SchematicResults());
+        if (running)
+            Open(PadsApp::Logic, QString());
+        else
+            Stop(PadsApp::Logic);
+        EXPECT_NE(Run(), QStringLiteral("Completed"));
+        ExpectResults("the run that ended early", NoResults());
+        Choose(PadsApp::Layout);
+        EXPECT_EQ(Run(), QStringLiteral("Completed"));
+        ExpectResults("the board after it", BoardResults());
+    }
+}
+
+TEST_F(frmDesignVerifyNewTest, TheMarkedTotalCountsTheLogicDecalsThatStay)
+{
+    // Nothing suppressed: J1 gives the Logic run a second decal.
+    be.Exec(QStringLiteral("DELETE FROM QX_IgnoredAttributes WHERE ID_Setting = 2"));
+    OpenLogicDesign();
+    OpenLayoutDesign();
+    Run();
+    EXPECT_EQ(form->lblTotalNewLD, "Total New: 2");
+    Choose(PadsApp::Layout);
+    for (const char* run : {"the first Layout run", "the second Layout run"}) {
+        EXPECT_EQ(Run(), QStringLiteral("Completed"));
+        ExpectResults(run, {{"NEW-IC"}, "Total New: 1", {"HDR-G", "NEWGATE"}, "Earlier Logic run: 2",
+                            {"NEWDEC"}, "Total New: 1"});
+    }
 }
 
 TEST_F(frmDesignVerifyNewTest, NothingMissingIsSaidSo)
@@ -223,23 +270,22 @@
         "INSERT INTO Decals (QX_DECAL) VALUES ('NEWDEC');"));
     OpenLogicDesign();
     EXPECT_EQ(Run(), QStringLiteral("No new items found."));
-    EXPECT_EQ(form->lblTotalNewPD, "Total New: 0");
-    EXPECT_EQ(form->lblTotalNewLD, "Total New: 0");
-    EXPECT_EQ(form->lblTotalNewLaD, "Total New: 0");
+    ExpectResults("nothing missing", {{}, "Total New: 0", {}, "Total New: 0", {}, "Total New: 0"});
 }
 
 TEST_F(frmDesignVerifyNewTest, TheMessagesOfARun)
 {
     // No PADS.
     EXPECT_EQ(Run(), QStringLiteral("No Logic session detected. Please open your schematic and retry."));
-    form->optLogic = false;
+    Choose(PadsApp::Layout);
     EXPECT_EQ(Run(), QStringLiteral("No Layout session detected. Please open your layout and retry."));
     // Empty designs.
     Open(PadsApp::Logic, QString());
     Open(PadsApp::Layout, QString());
     EXPECT_EQ(Run(), QStringLiteral("No components found in the current Layout session. Please check and retry."));
-    form->optLogic = true;
+    Choose(PadsApp::Logic);
     EXPECT_EQ(Run(), QStringLiteral("No components found in the current Logic session. Please check and retry."));
+    ExpectResults("no design read so far", NoResults());
     // Every part suppressed.
     OpenLogicDesign();
     be.Exec(QStringLiteral("INSERT INTO QX_IgnoredAttributes (ID_Setting, IgnoredAttr) VALUES (2, 'RES'), (2, 'IC')"));
@@ -301,8 +347,9 @@
 TEST_F(frmDesignVerifyNewTest, TheLayoutCrossProbeSelectsByPartTypeAndDecal)
 {
     OpenLayoutDesign();
-    form->optLogic = false;
-    Run();
+    Choose(PadsApp::Layout);
+    Run();
+    ExpectResults("a Layout run before any Logic run", BoardResults());
     form->chkCrossProbe = true;
     Select(form->lstLayoutDecals, "NEWDEC");
     form->lstLayoutDecals_Click();
@@ -321,7 +368,7 @@
     form->lstNotInLibrary_Click();
     EXPECT_EQ(boxes.Last().text, "Could not connect to Logic.");
     EXPECT_EQ(boxes.Last().title, "No active Logic session?");
-    form->optLogic = false;
+    Choose(PadsApp::Layout);
     form->lstNotInLibrary_Click();
     EXPECT_EQ(boxes.Last().text, "Could not connect to Layout.");
     EXPECT_EQ(boxes.Last().title, "No active Layout session?");
@@ -330,7 +377,7 @@
     OpenLogicDesign();
     OpenLayoutDesign();
     Run();
-    form->optLogic = true;
+    Choose(PadsApp::Logic);
     Select(form->lstLayoutDecals, "NEWDEC");
     form->lstLayoutDecals_Click();
     EXPECT_TRUE(boxes.Last().text.startsWith("Error 9 "));
